The command surface tests leave several of its promises unchecked. An error record is checked only for a main-thread command and a plain exception only for an async one, so a fault on the other thread would pass. Adding or replacing a command on a live surface, overlapping async calls, window work handed to the main thread and destruction during a running handler have no test of their own. The title test also says that the title precedes the answer without proving it. Please cover these cases, keeping every existing check and leaving the program unchanged.

The surface has two ways to run a command, inside invoke() for CommandThread::Main and on a thread pool for CommandThread::Async. The tests treat them unevenly. handlerFailuresBecomeErrorValues registers fails_with_record as a main-thread command and fails_plainly as an async one, and nothing in that function crosses the two. Whatever differs between the paths is therefore checked for only half of the combinations.

That gap matters because the two paths probably catch exceptions in different places. An async failure has to travel from a pool thread to the main thread as a stored exception, while a main-thread failure is settled on the spot. If the async path kept only what() and dropped the record, a caller would get the string "Missing installer url" where it expects an object with code and message. The present function would still pass, because its async command throws a std::runtime_error that has no record to lose.

I make this test data-driven, with one row per kind of failure and thread. The refusal test builds its surface from an async flag already, so the pattern is familiar here. The alternative is a second copy of the function with the threads swapped, but two copies drift apart, and a failing row name such as "async: record" says more than a line number.

The header for CommandError shows a further distinction. A CommandError built from a message alone, or from a message and a json::object of data, has the message text as its error value. Only the constructor that takes a json::value substitutes a record. I want both message forms as rows, because an object of data looks much like a record at the throw site and could easily be mistaken for the error value.

Take the async record row. Under the present lines that combination never runs. Under the new ones, invoke("fails_with_record") returns a pending result, the wait settles it, and the error value must equal the object {"code":"FAILED","message":"Missing installer url"}. For the async row with data, the thrown CommandError carries {"label":"main"}, yet the expected error value is the plain string "No such window".

Each row also pins the timing. A main-thread failure is already settled when invoke returns, whereas an async one is still pending, so isPending() must equal the async flag. I record the thread on which onSettled runs as well and require it to be the test's own thread. The existing async test makes that check only for a command that succeeds, so a rejection delivered straight from the pool thread would go unnoticed.

Registration is the next gap. The header says that add() registers a command and that a later one of the same name replaces it, but these tests only pass commands to the constructor. I start from an empty surface, confirm that set_caption is rejected, add it, and expect "Hi" back with one handler run. A call without arguments must then be rejected with the run count still at 1, which shows that the schema of an added command is enforced too.

For replacement I choose a second set_caption that differs in all three respects: it takes no arguments, runs on the other thread and returns "replaced". If only the handler were swapped, the old schema would refuse the empty call. If the thread were kept, the pending check right after invoke would fail. The run count of the first handler must stay at 0. One call thus shows that the whole CommandSpec has been replaced.

The unknown-command test gets two small additions. has() must agree that no_such_command is absent, and the counter must be 0, so the registered command has not run in its place. The message check stays as it is.

On the async side, the present test makes one call at a time. Eight calls started before the event loop turns give the surface a chance to mix up results, so each one carries its own title and must receive exactly that title back. I do not assert any completion order, because pool threads may finish in any order and the header promises none. The total run count must be 8. On the main-thread side I add the mirror image of the existing thread check: the handler must see the caller's own thread.

Work handed to the main thread needs an order check. The header says that runOnMainThread() runs its function after everything already queued there, and that async handlers use it for window operations. A handler that queues two steps and then returns should therefore produce "first", "second" and then "answer". I append all three to one list from the main thread only, so the list needs no lock. I leave out a check of runOnMainThread() called from the main thread itself, since the surface's commands have no need of it here.

The title test has the same weakness in miniature. Its comment says that the title is set before the answer arrives, but it reads the title only after waitSettled returns. An event loop pass may process several events, so a title set just after the answer could still be seen in time. Reading window.title() inside onSettled fixes the moment of comparison. It must already equal the final title there, and the existing comparison with the expected text still follows.

Destruction deserves its own test because the refusal test leans on it. The comment there argues that a dispatched handler would have finished and counted once the surface is gone, and this is what gives a count of 0 its meaning. I prove that premise with a handler that sleeps 50 ms before it increments the counter. The surface leaves scope while the result is still pending, and the counter must then read 1. The sleep only widens the window for a failure, so a slow machine cannot break the check.

Two helpers keep this compact. One turns the async flag into a CommandThread and also replaces the conditional in the refusal test, and the other adds the two thread rows for the tests that need nothing else. I also include the string and vector headers, because the overlapping calls use std::to_string and std::vector directly. The comments at the top of the file and above the class list what is covered, so they have to grow with it. No production code changes, and the record and plain-exception checks survive as rows.

@@ -1,6 +1,6 @@
-// The host command surface: argument checking before handlers run, unknown commands,
-// error values, async commands off the main thread with results back on it, and the
-// host's own commands.
+// The host command surface: argument checking before handlers run, registration and
+// unknown commands, error values on both threads, async commands off the main thread with
+// results back on it, work handed to the main thread, and the host's own commands.
 #include "host/ApplicationIdentity.h"
 #include "host/CommandSurface.h"
 #include "host/HostCommands.h"
@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace veltra;
 
@@ -37,10 +39,23 @@
     return QTest::qWaitFor([&] { return result.isSettled(); }, 5000);
 }
 
+// The thread that a data row asks for in its "async" column.
+CommandThread threadOf(bool async) {
+    return async ? CommandThread::Async : CommandThread::Main;
+}
+
+// Adds the "async" column with one row per command thread.
+void addThreadRows() {
+    QTest::addColumn<bool>("async");
+    QTest::newRow("main") << false;
+    QTest::newRow("async") << true;
+}
+
 }  // namespace
 
-// Tests for CommandSurface: argument checking before dispatch, unknown commands, how handler
-// exceptions become error values, main-thread versus async delivery, and the host's own command
+// Tests for CommandSurface: argument checking before dispatch, unknown, added and replaced
+// commands, how handler exceptions become error values on either thread, main-thread versus async
+// delivery, work handed to the main thread, destruction during a call, and the host's own command
 // table.
 class TestCommandSurface : public QObject {
     Q_OBJECT
@@ -97,7 +112,7 @@
             // The surface lives in its own block so that its destruction, which waits for its
             // pool, comes before the counter is read. An async handler that had been dispatched
             // would therefore have finished and counted by then.
-            CommandSurface surface({countingCommand(async ? CommandThread::Async : CommandThread::Main)});
+            CommandSurface surface({countingCommand(threadOf(async))});
             // as_object holds here because every row's args text is a JSON object.
             const auto result = surface.invoke("set_caption", json::parse(args.toStdString()).as_object());
 
@@ -167,25 +182,86 @@
         QVERIFY_THROWS_EXCEPTION(UnknownCommandError, std::rethrow_exception(result.error()));
         // The message quotes the unknown name back in backticks.
         QCOMPARE(errorTextOf(result), std::string("unknown command `no_such_command`"));
-    }
-
+        QVERIFY(!surface.has("no_such_command"));
+        // The command that is registered did not run in its place.
+        QCOMPARE(m_handlerRuns.load(), 0);
+    }
+
+    void commandsCanBeAddedToALiveSurface_data() { addThreadRows(); }
+    void commandsCanBeAddedToALiveSurface() {
+        QFETCH(bool, async);
+        const json::object args{{"label", "main"}, {"title", "Hi"}};
+        CommandSurface surface;
+        QVERIFY(!surface.has("set_caption"));
+        QVERIFY(surface.invoke("set_caption", args).isRejected());
+
+        surface.add(countingCommand(threadOf(async)));
+        QVERIFY(surface.has("set_caption"));
+        const auto result = surface.invoke("set_caption", args);
+        QVERIFY(waitSettled(result));
+        QVERIFY(result.isResolved());
+        QCOMPARE(result.value(), json::value("Hi"));
+
+        // The schema of an added command is enforced as well.
+        QVERIFY(surface.invoke("set_caption").isRejected());
+        QCOMPARE(m_handlerRuns.load(), 1);
+    }
+
+    // The replacement differs in schema, thread and handler, so one call shows that all three have
+    // been replaced. async is the thread of the first command; the second uses the other one.
+    void aLaterCommandReplacesOneOfTheSameName_data() { addThreadRows(); }
+    void aLaterCommandReplacesOneOfTheSameName() {
+        QFETCH(bool, async);
+        CommandSurface surface({countingCommand(threadOf(async))});
+        surface.add({"set_caption", {}, threadOf(!async),
+                     [](const json::object&) -> json::value { return json::value("replaced"); }});
+        const auto result = surface.invoke("set_caption");
+        QCOMPARE(result.isPending(), !async);
+        QVERIFY(waitSettled(result));
+        QVERIFY(result.isResolved());
+        QCOMPARE(result.value(), json::value("replaced"));
+        QCOMPARE(m_handlerRuns.load(), 0);
+    }
+
+    // Each kind of failure appears once per thread. expected is the JSON text of the error value:
+    // the attached record itself where there is one, else the message text.
+    void handlerFailuresBecomeErrorValues_data() {
+        QTest::addColumn<bool>("async");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expected");
+        for (const bool async : {false, true}) {
+            const char* where = async ? "async" : "main";
+            QTest::addRow("%s: record", where)
+                << async << "fails_with_record" << R"({"code":"FAILED","message":"Missing installer url"})";
+            QTest::addRow("%s: message", where) << async << "fails_with_message" << R"("No such window")";
+            QTest::addRow("%s: message and data", where) << async << "fails_with_data" << R"("No such window")";
+            QTest::addRow("%s: plain exception", where) << async << "fails_plainly" << R"("disk full")";
+        }
+    }
     void handlerFailuresBecomeErrorValues() {
+        QFETCH(bool, async);
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
+        const CommandThread thread = threadOf(async);
         const json::object record{{"code", "FAILED"}, {"message", "Missing installer url"}};
-        // Two kinds of failure: a CommandError carrying a record on the main thread, and a plain
-        // std::runtime_error on the async path.
+        QThread* settledOn = nullptr;
         CommandSurface surface({
-            {"fails_with_record", {}, CommandThread::Main,
+            {"fails_with_record", {}, thread,
              [&](const json::object&) -> json::value { throw CommandError("Missing installer url", json::value(record)); }},
-            {"fails_plainly", {}, CommandThread::Async,
+            {"fails_with_message", {}, thread,
+             [](const json::object&) -> json::value { throw CommandError("No such window"); }},
+            {"fails_with_data", {}, thread,
+             [](const json::object&) -> json::value { throw CommandError("No such window", json::object{{"label", "main"}}); }},
+            {"fails_plainly", {}, thread,
              [](const json::object&) -> json::value { throw std::runtime_error("disk full"); }},
         });
-        // A main-thread failure is settled inside invoke, so no wait is needed. The error value is
-        // the attached record itself, not the message string.
-        QCOMPARE(errorValueOf(surface.invoke("fails_with_record")), json::value(record));
-        const auto plain = surface.invoke("fails_plainly");
-        QVERIFY(waitSettled(plain));
-        // For an exception without a record, the error value is its what() text.
-        QCOMPARE(errorValueOf(plain), json::value("disk full"));
+        const auto result = surface.invoke(command.toStdString());
+        result.onSettled([&](const PCancelable<json::value>&) { settledOn = QThread::currentThread(); });
+        // A main-thread failure is settled inside invoke, an async one only by the event loop.
+        QCOMPARE(result.isPending(), async);
+        QVERIFY(waitSettled(result));
+        QCOMPARE(errorValueOf(result), json::parse(expected.toStdString()));
+        QCOMPARE(settledOn, QThread::currentThread());
     }
 
     void mainThreadCommandsAnswerInsideTheCall() {
@@ -196,6 +272,16 @@
         QVERIFY(result.isResolved());
         QCOMPARE(result.value(), json::value("Hi"));
         QCOMPARE(m_handlerRuns.load(), 1);
+    }
+
+    void mainThreadCommandsRunOnTheCallersThread() {
+        QThread* handlerThread = nullptr;
+        CommandSurface surface({{"where", {}, CommandThread::Main, [&](const json::object&) -> json::value {
+                                     handlerThread = QThread::currentThread();
+                                     return 42;
+                                 }}});
+        QVERIFY(surface.invoke("where").isResolved());
+        QCOMPARE(handlerThread, QThread::currentThread());
     }
 
     void asyncCommandsRunOffTheMainThreadAndAnswerOnIt() {
@@ -219,6 +305,54 @@
         QCOMPARE(settledOn, QThread::currentThread());
     }
 
+    void overlappingAsyncCallsKeepTheirOwnAnswers() {
+        CommandSurface surface({countingCommand(CommandThread::Async)});
+        const auto titleOf = [](int i) { return json::value("title " + std::to_string(i)); };
+        // All calls start before the event loop turns; the order in which they finish is open.
+        std::vector<PCancelable<json::value>> results;
+        for (int i = 0; i < 8; ++i)
+            results.push_back(surface.invoke("set_caption", {{"label", "main"}, {"title", titleOf(i)}}));
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(waitSettled(results[i]));
+            QVERIFY(results[i].isResolved());
+            QCOMPARE(results[i].value(), titleOf(i));
+        }
+        QCOMPARE(m_handlerRuns.load(), 8);
+    }
+
+    void workHandedToTheMainThreadPrecedesTheAnswer() {
+        // Appended to on the main thread only.
+        QStringList steps;
+        QThread* workThread = nullptr;
+        CommandSurface surface({{"hand_over", {}, CommandThread::Async, [&](const json::object&) -> json::value {
+                                     CommandSurface::runOnMainThread([&] {
+                                         workThread = QThread::currentThread();
+                                         steps << "first";
+                                     });
+                                     CommandSurface::runOnMainThread([&] { steps << "second"; });
+                                     return json::value(nullptr);
+                                 }}});
+        const auto result = surface.invoke("hand_over");
+        result.onSettled([&](const PCancelable<json::value>&) { steps << "answer"; });
+        QVERIFY(waitSettled(result));
+        const QStringList expected{"first", "second", "answer"};
+        QCOMPARE(steps, expected);
+        QCOMPARE(workThread, QThread::currentThread());
+    }
+
+    void destructionWaitsForARunningHandler() {
+        {
+            CommandSurface surface({{"slow", {}, CommandThread::Async, [this](const json::object&) -> json::value {
+                                         QThread::msleep(50);
+                                         ++m_handlerRuns;
+                                         return json::value(nullptr);
+                                     }}});
+            const auto result = surface.invoke("slow");
+            QVERIFY(result.isPending());
+        }
+        QCOMPARE(m_handlerRuns.load(), 1);
+    }
+
     void setWindowTitle() {
         QQuickWindow window;
         window.setTitle("Loading...");
@@ -241,9 +375,12 @@
         QVERIFY(errorTextOf(noTitle).find("`set_window_title`") != std::string::npos);
 
         const auto known = surface.invoke("set_window_title", {{"label", "main"}, {"title", "Veltra Control"}});
+        QString titleAtAnswer;
+        known.onSettled([&](const PCancelable<json::value>&) { titleAtAnswer = window.title(); });
         QVERIFY(waitSettled(known));
         QCOMPARE(known.value(), json::value(nullptr));
-        // The title is set before the answer arrives.
+        // The title is set before the answer arrives, not merely by the time the wait ends.
+        QCOMPARE(titleAtAnswer, window.title());
         QCOMPARE(window.title(), QStringLiteral("Veltra Control"));
     }
 
